The export format description gives the ProRes format and the display size, but it does not mention deinterlacing. A user who chooses one frame per field gets a file at twice the frame rate, yet the text reads the same as with deinterlacing off.

When single-rate or double-rate deinterlacing applies to the picture, the description should say so after the size. It should also give the resulting frame rate, for example ", deinterlaced, 59.94 fps". If that rate is unknown or cannot be written, it should only say "deinterlaced". Without deinterlacing, the text must stay as it is.

FormatDescription ends by returning the format text followed by the size stream, and that stream holds only the width and height of displaySize. Nothing in that result depends on the deinterlacing mode. The mode matters to the person exporting, because DoubleRate makes one frame per field and so doubles the frame rate. Two exports that differ this much are described with the same words.

The track already offers what the text needs. AppliedDeinterlacingMode gives the mode that really applies, as opposed to the deinterlacingMode property, which is kept but has no effect while the pictures are passed through. I use the applied mode, because a description that announces deinterlacing in pass-through mode would be wrong. OutputVideoProperties gives a copy of the source properties, including the frame rate, and is empty when the track has no source properties.

The single-rate case is simple, since the frame rate stays the source's. The double-rate case needs the doubled numerator, and today that arithmetic sits inside SetFieldRate, mixed with the writes to output. Doubling the rate a second time in the description would be short, but then the range checks would exist twice and could drift apart. The text could then promise a rate that SetFieldRate refuses. I prefer to move the calculation into a helper, TimingPerField, which returns the doubled time scale and frame rate together, or nothing when one of them does not fit.

SetFieldRate then only asks for that timing, returns false when there is none, and otherwise writes the two values. The conditions are the same as before: the doubled time scale must stay in the 64-bit range, and the doubled numerator and the denominator must fit 32 bits. The output is still untouched on failure, because both setters run after the check. The existing test that compares its result with an expected fits value should therefore hold as it stands.

An alternative is to call SetFieldRate from the description on a scratch CVideoProperties and read the rate back. That works without a helper, but it allocates a media object just to multiply a number by two, and it hides the intent. Reading the track's framerate property is another option. However, I would have to check how its DSize encodes the ratio and whether it follows the source, whereas GetFrameRate is exactly what SetFieldRate uses.

Take a source with time scale 30000 and rate 30000/1001, shown at 1920 x 1080. At present each mode ends the description with ", 1920 x 1080". With the new lines, None still gives exactly that. SingleRate gives ", 1920 x 1080, deinterlaced, 29.97 fps", and DoubleRate gives ", 1920 x 1080, deinterlaced, 59.94 fps", because the doubled rate is 60000/1001.

The number needs some care. With the stream's default six significant digits, 60000/1001 would print as 59.9401, which nobody writes. I round to three decimals first, which yields 59.94 here and keeps 23.976 for 24000/1001, while a rate of 25/1 prints as plain 25. RateText uses its own stream, so raising the precision there cannot change how a fractional display size is formatted. That stream uses the classic locale, as the size stream does, so the decimal separator is always a point.

Some rates cannot be shown sensibly. Rational treats 0/0 as unknown, and IsValid rejects it, so RateText returns an empty string and the description stops at ", deinterlaced". The same happens for a rate so small that it rounds to 0, since "0 fps" would mislead. A source numerator of 1500000000 doubles to 3000000000, which is beyond the signed 32-bit range, so TimingPerField gives nothing in double-rate mode and the rate is left out. In single-rate mode nothing is doubled, and that source's own rate is still shown.

A mode value other than SingleRate or DoubleRate adds no text, so an unsupported number coming from elsewhere leaves the description as it is today. A track without source properties but with deinterlacing applied still gets the word "deinterlaced", because the mode is known even when the rate is not. One thing remains to be checked: whether the views that show this text ask for it again when the deinterlacing mode changes, since FormatDescription is a plain call and does not notify anyone.

Tests should pin the description for None, SingleRate and DoubleRate on a 30000/1001 source, with None compared against the whole present text. They should also cover an unknown rate, a numerator whose double does not fit, and a track that passes its pictures through while a deinterlacing mode is set. The SetFieldRate cases should stay unchanged, as they now guard the shared calculation for both uses.

@@ -27,6 +27,18 @@
   return name ? std::string(name) : std::string();
 }
 
+// ", 59.94 fps": the rate to at most three decimals, free of the user's locale; empty for a rate that
+// is unknown or rounds to 0.
+std::string RateText(const Rational<long long>& rate) {
+  const double rounded = std::round(rate.ToDouble() * 1000) / 1000;
+  if (!rate.IsValid() || rounded <= 0) return std::string();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << ", " << rounded << " fps";
+  return text.str();
+}
+
 // Twice a time scale or a rate term; nothing when that leaves the 64-bit range.
 std::optional<long long> Doubled(long long value) {
   if (value > std::numeric_limits<long long>::max() / 2 || value < std::numeric_limits<long long>::min() / 2)
@@ -39,6 +51,22 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// The time scale and the frame rate of an output with one frame per field.
+struct FieldTiming {
+  long long timeScale = 0;
+  Rational<long> frameRate;
+};
+
+// Twice the source's time scale and frame-rate numerator; nothing when a term does not fit, as it
+// would be written as another rate.
+std::optional<FieldTiming> TimingPerField(const CVideoProperties& source) {
+  const std::optional<long long> scale = Doubled(source.GetTimeScale());
+  const Rational<long long> rate = source.GetFrameRate();
+  const std::optional<long long> numerator = Doubled(rate.numerator);
+  if (!scale || !numerator || !FitsInt32(*numerator) || !FitsInt32(rate.denominator)) return std::nullopt;
+  return FieldTiming{*scale, Rational<long>(long(*numerator), long(rate.denominator))};
+}
+
 // One step of the expansion: y's whole part, then (depth allowing) the fraction of its remainder.
 MoxProResCompressor::Fraction Expand(double y, int depth) {
   const double whole = std::floor(y);
@@ -46,6 +74,20 @@
   if (std::fabs(remainder) < kRemainderLimit || depth == 0) return {whole, 1};
   const MoxProResCompressor::Fraction inner = Expand(1 / remainder, depth - 1);
   return {whole * inner.numerator + inner.denominator, inner.numerator};
+}
+
+// ", deinterlaced" and the resulting frame rate where it is known and can be written; empty when no
+// deinterlacing applies to the picture.
+std::string DeinterlacingText(const MoxVideoTrack& videoTrack) {
+  const MoxVideoTrack::DeinterlacingModes mode = videoTrack.AppliedDeinterlacingMode();
+  const bool perField = mode == MoxVideoTrack::DeinterlacingModes::DoubleRate;
+  if (!perField && mode != MoxVideoTrack::DeinterlacingModes::SingleRate) return std::string();
+  const std::string text = ", deinterlaced";
+  const MoxPtr<CVideoProperties> source = videoTrack.OutputVideoProperties();
+  if (!source) return text;
+  if (!perField) return text + RateText(source->GetFrameRate());
+  const std::optional<FieldTiming> timing = TimingPerField(*source);
+  return timing ? text + RateText(Rational<long long>(timing->frameRate)) : text;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   size.imbue(std::locale::classic());
   const DSize display = videoTrack->displaySize();
   size << ", " << display.width << " x " << display.height;
-  return text + size.str();
+  return text + size.str() + DeinterlacingText(*videoTrack);
 }
 
 MoxProResCompressor::Fraction MoxProResCompressor::RatioFraction(double x) {
@@ -86,13 +128,10 @@
 }
 
 bool MoxProResCompressor::SetFieldRate(const CVideoProperties& source, CVideoProperties& output) {
-  // A rate whose doubled terms do not fit would be written as another rate.
-  const std::optional<long long> scale = Doubled(source.GetTimeScale());
-  const Rational<long long> rate = source.GetFrameRate();
-  const std::optional<long long> numerator = Doubled(rate.numerator);
-  if (!scale || !numerator || !FitsInt32(*numerator) || !FitsInt32(rate.denominator)) return false;
-  output.SetTimeScale(*scale);
-  output.SetFrameRate(Rational<long>(long(*numerator), long(rate.denominator)));
+  const std::optional<FieldTiming> timing = TimingPerField(source);
+  if (!timing) return false;
+  output.SetTimeScale(timing->timeScale);
+  output.SetFrameRate(timing->frameRate);
   return true;
 }
 
